The lavender stems come in three kinds: true lavender, lavandin and French lavender. Spike lavender, whose flower stalk branches below the head, is missing, so every bunch is made of single, unbranched stems. Passing kind 3 today gives only something close to a true lavender.

Please make kind 3 of `lavenderStem` draw spike lavender: side shoots in pairs below the head, each ending in a small spike that stays lower than the main one, with small whorls over narrow bracts. Kinds 0, 1 and 2 must draw exactly as they do now for the same seed.

`drawStem` takes `kind` as a plain int and compares it with literal values, so an unknown kind is neither rejected nor given a look of its own. Kind 3 currently falls into the last arm of each conditional around the whorls: 6 to 9 of them, a fatness factor of 1.0, and the spacing that gathers them towards the tip. It only misses the drop of the lowest whorl, because that line tests `kind == 0`. The result is a slightly plainer true lavender on a single stalk, and no existing kind puts a second spike on a stem.

Since the kind is already an int in the public signature, a fourth value needs no new entry point and both overloads of `lavenderStem` get it at once. The branching belongs inside `drawStem`, because `at` and `dir` there give the point and the direction of the bowed stalk. A caller composing three separate stems would have to repeat that geometry to make the shoots meet the stalk. The comment in `motifs.h` names kinds 0 to 2 and remains true of them, so I describe kind 3 at the top of this source file; a line in the header can follow separately.

A side shoot is itself a small stem with a spike, so calling `drawStem` again is simpler than pulling the whorl code out into a helper. Two details matter. The recursion must stop after one level, so I add a `sideShoot` parameter that defaults to false and suppresses further branching; the existing calls stay as they are. The shoots also keep kind 3 rather than borrowing lavandin, so that their whorls are small and have bracts like those of the main head. They get no leaves, since those belong to the foot of the plant.

Each shoot starts at a fraction `t` of the stem, taken relative to `spikeFrom` so that it stays below the head. It leans out by 0.35 to 0.55 radians from the stalk's own direction. The frame runs along -y, hence the `kPi / 2` added to `dir(t)`. The shoot then has to curve back up, which means a bow opposite to its lean: a positive bow goes to the stem's right, so the sign is `-sd`. `StemShape` already carries a bow, and leaving its `spikeFrom` at 0 lets the shoot choose where its own head begins.

For the length I use a share of what remains above the joint, `len * (1 - t)` times 0.6 to 0.8, instead of a fixed fraction of `len`. Take `len` 200 and `spikeFrom` 0.6, with the jitter at zero and the share at 0.7. The lower pair leaves at `t` 0.36, 72 pixels up, and is 89.6 pixels long, so even standing upright it would end near 162. An upper pair leaves at 0.492 and would end near 170. Both stay under the main tip at 200, and this also holds when a caller starts the head unusually high or low.

The whorls become 7 to 10 in number with a factor of 0.7. For the same 200-pixel stem, with both random factors at 1, the lowest whorl has `s` of 9.6 today and about 6.7 afterwards. The bracts start 0.6 `s` behind the whorl's centre and reach about 1.58 `s` sideways, which is enough to show past the florets. I draw them before the calyx so that the whorl covers their feet, and I keep their line at least 0.5 pixels wide so that they survive on small stems.

The sequence of random draws is the main risk to existing artwork, because the same `Rng` probably goes on to the next stem. The new draws sit behind `kind == 3`, and the conditional for `whorls` still evaluates exactly one `irange`, with unchanged bounds for kinds 0, 1 and 2. Those kinds therefore consume the same numbers and keep the same factors. The flower family passes a fixed 0 in one place and `kindOf(r)` in another; that helper probably returns only 0 to 2, which is worth checking, since any 3 from it would now branch.

A test should render kinds 0, 1 and 2 from a fixed seed, compare the pixels with today's output, and compare the next value of the `Rng` afterwards. For kind 3 it should check that drawing finishes, that the same seed gives the same image twice, and that paint appears on both sides of the stalk below the head. A variant with a `StemShape` is useful too, since the shoots must still start on a stalk bowed by the caller. A kind 3 stem draws three or five spikes instead of one, so it costs more, but only where it is asked for.

@@ -1,4 +1,6 @@
-// Lavender stems of three kinds and the raffia that ties them in bunches.
+// Lavender stems of four kinds and the raffia that ties them in bunches. Kinds 0 to 2 are true
+// lavender, lavandin and French lavender; kind 3 is spike lavender, whose stalk branches below
+// the head into pairs of side shoots, each with a small spike of its own.
 #include "motifs.h"
 
 #include <algorithm>
@@ -8,7 +10,7 @@
 namespace {
 
 void drawStem(cairo_t* cr, Rng& rng, double x, double y, double len, double angle, Col bloom, Col stem, int kind,
-              bool leaves, const StemShape* shape) {
+              bool leaves, const StemShape* shape, bool sideShoot = false) {
   Placed local(cr, x, y, angle);
   // The stem runs along -y from the foot; it bows its own way.
   double bend = rng.range(-0.14, 0.14) * len;
@@ -38,6 +40,22 @@
         leaf(cr, p.x, p.y, len * rng.range(0.16, 0.26), dir(0.1) + sd * rng.range(0.35, 0.6), mix(stem, hex("#4f6a46"), 0.35), 0.12,
              false);
     }
+  if (kind == 3 && !sideShoot) {
+    // Spike lavender branches below its head: one or two pairs of shoots lean out and curve
+    // back up, each ending in a small spike that stays lower than the head.
+    const int pairs = rng.irange(1, 2);
+    for (int k = 0; k < pairs; ++k) {
+      const double t = spikeFrom * (0.6 + 0.22 * k + rng.range(-0.05, 0.05));
+      const Pt p = at(t);
+      for (int sd = -1; sd <= 1; sd += 2) {
+        StemShape curve;
+        curve.bow = -sd * rng.range(0.08, 0.16);
+        const double reach = len * (1 - t) * rng.range(0.6, 0.8);
+        const double out = dir(t) + kPi / 2 + sd * rng.range(0.35, 0.55);
+        drawStem(cr, rng, p.x, p.y, reach, out, bloom, stem, kind, false, &curve, true);
+      }
+    }
+  }
   // Colour deepens towards the tip, each whorl a little its own.
   const Col tipC = mix(bloom, hex("#4a3a8a"), rng.range(0.25, 0.45)), baseC = mix(bloom, hex("#b8a0e0"), rng.range(0.1, 0.35));
   if (kind == 2) {
@@ -75,9 +93,10 @@
     cairo_stroke(cr);
     return;
   }
-  // True lavender has whorls apart, the lowest far down; lavandin a long dense spike.
-  const int whorls = kind == 1 ? rng.irange(10, 14) : rng.irange(6, 9);
-  const double fat = rng.range(0.8, 1.2) * (kind == 1 ? 0.85 : 1.0);
+  // True lavender has whorls apart, the lowest far down; lavandin a long dense spike; spike
+  // lavender small whorls over narrow bracts.
+  const int whorls = kind == 1 ? rng.irange(10, 14) : kind == 3 ? rng.irange(7, 10) : rng.irange(6, 9);
+  const double fat = rng.range(0.8, 1.2) * (kind == 1 ? 0.85 : kind == 3 ? 0.7 : 1.0);
   for (int i = 0; i < whorls; ++i) {
     double u = double(i) / (whorls - 1);
     double t = kind == 1 ? spikeFrom + (0.99 - spikeFrom) * u : spikeFrom + (0.99 - spikeFrom) * (1 - std::pow(1 - u, 1.8));
@@ -85,6 +104,18 @@
     Pt c = at(t);
     double a = dir(t), s = len * 0.048 * fat * (1.0 - 0.5 * u) * rng.range(0.85, 1.15);
     Col wc = mix(baseC, tipC, u);
+    if (kind == 3) {
+      // A pair of narrow bracts spreads from under the whorl, reaching past its florets.
+      const Pt foot = c - polar(s * 0.6, a);
+      for (int sd = -1; sd <= 1; sd += 2) {
+        const Pt tip = foot + polar(s * 1.7, a + sd * 1.2);
+        cairo_move_to(cr, foot.x, foot.y);
+        cairo_line_to(cr, tip.x, tip.y);
+      }
+      setCol(cr, mix(stem, wc, 0.25));
+      cairo_set_line_width(cr, std::max(0.5, s * 0.16));
+      cairo_stroke(cr);
+    }
     // The calyx, then florets fanned round it, the back ones in shade.
     cairo_save(cr);
     cairo_translate(cr, c.x, c.y);
